When reading an input file fails partway, the message gives a bare reason such as "Input/output error" or "the file ended early (it shrank while read)". It does not say where in the file the trouble is, so a damaged spot or a truncated copy is hard to locate. The second text is also wrong for files that report more bytes than they deliver, as many under /sys do, since nothing shrank.

A failed read should state the byte at which it stopped. An early end should also state how many requested bytes are missing, and should blame shrinking only when the reported length fits that.

Read loops until all requested bytes have arrived. When read returns zero, or a negative value with an errno other than EINTR, it sets error_ and returns false. At that moment it knows how much of the request is outstanding, because size has been reduced by every partial delivery, but none of that reaches the text. The user gets either the errno text or one fixed sentence about an early end.

The fixed sentence has a second weakness: it states a cause that Read has not checked. A return value of zero means only that there is nothing more at this position. Shrinking is the usual explanation for a regular file whose length was taken earlier, but it is not the only one. An attribute file under /sys is a regular file that typically reports 4096 bytes and delivers a handful. Read then claims that the file shrank, although its size never changed.

Two facts are needed to do better: the offset of the first byte that did not arrive, and the length that the file reports at the time of failure. The offset within the current request is not enough, since the command line's history reader asks for a file in pieces. An offset counted from the start of a piece would mislead there, so it has to be counted from the start of the file.

For the offset, I ask the descriptor for its position once, with lseek and SEEK_CUR, before the loop, and then add each delivery to it. Asking only after the failure would look simpler, but POSIX leaves it unspecified whether the position moves when read returns an error. Counting up from a known start avoids that doubt. The price is one cheap system call per Read. Keeping a running offset in the object would save that call, but it would need a new member in the class declaration, which is a lot for an error text.

For the length, I use fstat on the open descriptor. Length itself would be the wrong tool here, because it seeks to the end and back to the start and so would move the read position as a side effect. fstat leaves the position alone and describes the same open file, whatever has happened to its name meanwhile. If fstat fails, the length is simply left out of the message.

The order of calls matters for the errno case. The comment near the top of the file already warns that error texts must be built before a further call can overwrite errno, and fstat is such a call. ReadErrorText therefore takes SystemErrorText() first and looks up the length afterwards. I extend that comment, so that the rule and this new follow-up call are described together.

Take a file of 100 bytes that is cut to 60 after its length was taken, and then read with a request for 100. The first read delivers 60 and the next returns zero. Today the text is "the file ended early (it shrank while read)". With the change, the offset is 60, the outstanding size is 40 and the reported length is 60. The text becomes "the file ended early (it shrank while read): 40 bytes missing from byte 60 on". The old sentence stays as the beginning, so it remains recognisable.

Now take a /sys file that reports 4096 bytes and delivers 5. Today it produces the same sentence about shrinking. With the change, the stop is at offset 5 while the file still reports 4096, so the text is "the file ended early (it reports 4096 bytes but delivers fewer): 4091 bytes missing from byte 5 on". The deciding comparison is whether the reported length lies beyond the offset at which the file ended. If it does not, the shrinking explanation stands. A file that shrinks and grows again between the two calls would get the second wording, which still describes what the two calls saw.

For a real read error the reason comes first and the place follows in parentheses, in the same shape as "not a regular file (a FIFO)". A file of 262144 bytes whose medium fails after 65536 delivered bytes gives "Input/output error (at byte 65536 of 262144)" instead of "Input/output error" alone. The offset counts from zero, so it can be handed directly to a tool that skips to a byte position.

The edge cases are few. If the starting position cannot be determined, for example because the descriptor is invalid, the offset stays negative and the message is the reason alone, as today. A request of size 0 still succeeds without calling read, because the loop is not entered and the result of lseek is ignored. An interrupted read is still retried, and the offset does not move for it because nothing was delivered. The count is worded for one byte as well as for several.

The return values and the bytes delivered do not change; only the text behind Error() after a failed Read does. Callers probably pass that text on to the user as it is, but it is worth checking that no caller or test compares it as a whole string. I also add a remark in Length that the reported size can exceed what the file delivers, because that is where the expectation that Read later disappoints comes from. The new code calls std::to_string, so the file now includes the string header itself.

A test can open a file of 100 bytes, truncate it to 60, ask for 100 and expect the whole text with 40 and 60 in it. A second one should read a first piece successfully and truncate the file inside the next piece, which pins down that the offset counts from the start of the file. With pieces of 65536 bytes and a cut at 100000, the message has to name byte 100000 and 31072 missing bytes. The /sys wording depends on the machine, so I would cover it only where a suitable file exists. A genuine input/output error is hard to provoke in a unit test, and I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/file_io.h"
 #include "image/file_type_posix.h"
@@ -16,7 +17,8 @@
 // Reads regular files through a descriptor and hands the temporary dump to the shared output
 // writer. Open has to succeed before Length or Read, and Length rewinds to the start, so it
 // belongs before the first Read. Error texts come from errno, so they are built before any further
-// call, such as close, can overwrite it.
+// call, such as close, can overwrite it. A failed Read also says where in the file it stopped; the
+// fstat that this takes comes after the errno text for the same reason.
 std::string SystemErrorText() { return std::strerror(errno); }
 
 std::string FileTypeName(mode_t mode) {
@@ -38,6 +40,50 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+namespace {
+
+// "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length the file reports now, or -1 when the system does not tell it. Unlike
+// InputFile::Length this leaves the read position where it is.
+off_t ReportedLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Why and where a read failed: "Input/output error (at byte 65536 of 262144)". `next` is the
+// offset, from the start of the file, of the first byte that did not arrive. When it is negative
+// the position is unknown and the text is the reason alone.
+std::string ReadErrorText(int fd, off_t next) {
+    // Taken first, since the fstat below can overwrite errno.
+    std::string text = SystemErrorText();
+    if (next < 0) return text;
+    text += " (at byte " + std::to_string(next);
+    const off_t length = ReportedLength(fd);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + ")";
+}
+
+// Why a read met the end of the file at `next` with `missing` bytes of the request still to come.
+std::string EarlyEndText(int fd, off_t next, size_t missing) {
+    std::string text = "the file ended early (";
+    const off_t length = ReportedLength(fd);
+    if (next >= 0 && length > next) {
+        // The file still claims bytes past the point where it ended, so it did not shrink. Files
+        // under /sys do this: they report 4096 bytes and deliver a few.
+        text += "it reports " + ByteCount(static_cast<uint64_t>(length)) + " but delivers fewer)";
+    } else {
+        text += "it shrank while read)";
+    }
+    if (next < 0) return text;
+    return text + ": " + ByteCount(missing) + " missing from byte " + std::to_string(next) + " on";
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -78,23 +124,29 @@
         error_ = SystemErrorText();
         return false;
     }
+    // This is the size the file reports. A few regular files, such as those under /sys, deliver
+    // less than that; Read finds out and says so.
     *length = static_cast<uint64_t>(size);
     return true;
 }
 
 bool InputFile::Read(uint8_t* buffer, size_t size) {
     const int fd = static_cast<int>(handle_);
+    // The offset of the next byte wanted, for the error texts only. It is counted along here
+    // because a failed read may leave the descriptor's own position anywhere. Negative: unknown.
+    off_t next = ::lseek(fd, 0, SEEK_CUR);
     while (size > 0) {
         // A read may deliver less than asked: 60 of 100 bytes move the buffer on by 60 and leave
         // 40 for the next round. A size of 0 succeeds without reading.
         const ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // the file shrank or could not be read
-            error_ = n == 0 ? "the file ended early (it shrank while read)" : SystemErrorText();
+        if (n <= 0) {  // the file ended early or could not be read
+            error_ = n == 0 ? EarlyEndText(fd, next, size) : ReadErrorText(fd, next);
             return false;
         }
         buffer += n;
         size -= static_cast<size_t>(n);
+        if (next >= 0) next += n;
     }
     return true;
 }
